GetStatistics and CountOwned report nothing when either end of their time window is the zero time. A zero time is stored as NULL, so the window condition can never hold, and the counts come back as 0 with no error. Since the zero time is also the Unix epoch, a start of 0 seconds, meaning "since the beginning", has the same result.

A zero start should mean no lower limit, a zero end no upper limit, and both zero the whole table. The device and owner filters still apply. Windows with both ends set must count as they do today.

Both counting functions put the window into one condition, internal::kWhereCreatedBetween, and hand it start and end as they arrive. That is right while both are real instants. It goes wrong when one is a default-constructed timeutil::Time, because that type is mapped to NULL when it is zero, and Where binds whatever value it is given.

In SQL, a comparison with NULL is never true, so a BETWEEN with a NULL bound selects no row. It is also not an error: Count succeeds and yields 0. The caller therefore receives a well-formed answer that says there is nothing stored, which is worse than a failure because nothing hints that the window was the cause.

The zero value is easy to reach. Time::IsZero compares with the default time_point of the system clock, which is the Unix epoch, so a start converted from 0 seconds is zero as well. A caller asking for everything since 1970 has a perfectly sensible window and still gets 0. An unset end is the mirror case.

Suppose three faces and one person were created today, and GetStatistics is called with start equal to Time{}, end equal to tomorrow and an empty device_id. Under the present lines each kind is counted with created_at between NULL and tomorrow, so faces give 0, persons give 0 and the total is 0. Under the new lines the start is left out and only the upper limit applies, so faces give 3, persons give 1 and the total is 4. If CountOwned is called for the owner of two of those faces with start at this morning and end equal to Time{}, it gives 0 now and 2 afterwards.

I want the rule in one place, since GetStatistics and CountOwned take the same pair of times and should not disagree about what a zero means. A small function template over the query's row type does this: with both bounds set it adds the same kWhereCreatedBetween condition as before, with one bound set it adds a one-sided condition, and with neither it adds nothing. For the upper side internal::kWhereCreatedUpTo already exists and takes one time. For the lower side I add a constant next to the helper, with >= so that the start itself stays inside the window, as it does with BETWEEN. The upper condition is probably <=, judging by its name and by its use for the retention cutoff, and that is worth confirming when testing the boundary.

I considered replacing a zero start with a very early instant and a zero end with a very late one, which would keep the single condition. That needs made-up limits that both databases can store and compare, and it would still leave out rows whose created_at is NULL when the caller asks for no window at all. Returning an error for a zero bound is the other option, but it would refuse the reasonable epoch start, and neither function has an error of that sort today. Leaving the condition out says exactly what is meant.

Some edges follow from this. An end that is exactly the epoch now reads as "no upper limit" rather than as a window closing in 1970; the two cannot be told apart in a Time, and a window ending there has no practical use. A window whose start lies after its end, with both set, still goes through BETWEEN and still matches nothing. With both bounds zero, rows with a NULL created_at are counted too, which fits a request for the whole table.

CountOwned has to hold its query in a variable so that the helper can add to it. It keeps running on *db_, and the owner condition stays first. The rows are indexed on owner_id with created_at behind it, so a one-sided range or no range at all is still served by that index, and the comment saying so remains true. GetStatistics stays on the read connections, and its device filter is untouched. Both functions get a comment stating what a zero bound means.

A test should store rows of at least two kinds at known times and check four windows for each function: both bounds set, zero start, zero end and both zero. It should include a row created exactly at the given bound in the one-sided cases, so that inclusiveness is pinned down, and a row of another device or owner, so that an open window is seen not to loosen those filters. The case with both bounds set should expect the same numbers as today.

@@ -5,6 +5,26 @@
 #include "internal/core/gat1400/store/gat1400db/row_ops.h"
 
 namespace morvane::gat1400db {
+
+namespace {
+
+constexpr std::string_view kWhereCreatedFrom = "\"created_at\" >= ?";
+
+// Keeps the rows created from `start` to `end`, both included. A zero time is bound as NULL,
+// which no row compares with, so a zero bound is left out: the window is open on that side,
+// and two zero bounds keep every row.
+template <class Row>
+void WhereCreatedWithin(orm::Query<Row>& q, timeutil::Time start, timeutil::Time end) {
+  if (!start.IsZero() && !end.IsZero()) {
+    q.Where(internal::kWhereCreatedBetween, start, end);
+  } else if (!start.IsZero()) {
+    q.Where(kWhereCreatedFrom, start);
+  } else if (!end.IsZero()) {
+    q.Where(internal::kWhereCreatedUpTo, end);
+  }
+}
+
+}  // namespace
 
 // Uploaded rows are committed in groups; each save returns once its own row is durable.
 Result<gat1400::SavedOver<Scene>> DB::SaveScene(const Scene& row) {
@@ -29,6 +49,8 @@
   return std::apply([](auto&... table) { return KindStorers{&table...}; }, tables_);
 }
 
+// A zero `start` or `end` leaves the window open on that side; an empty `device_id` counts the
+// rows of all devices.
 Result<Statistics> DB::GetStatistics(timeutil::Time start, timeutil::Time end,
                                      std::string_view device_id) {
   Statistics stats;
@@ -36,7 +58,7 @@
   gat1400::kinds::Analysed::ForEach([&]<class Kind>(Kind) {
     if (!failed) return;
     orm::Query<typename Kind::Row> q(db_->reads());
-    q.Where(internal::kWhereCreatedBetween, start, end);
+    WhereCreatedWithin(q, start, end);
     if (!device_id.empty()) q.Where(internal::kWhereDeviceID, device_id);
     auto n = q.Count();
     if (!n) {
@@ -51,16 +73,17 @@
   return stats;
 }
 
-// Each count reads the kind's (owner_id, created_at) index only.
+// Each count reads the kind's (owner_id, created_at) index only. A zero `start` or `end` leaves
+// the window open on that side; an empty `owner` is the console, not every owner.
 Result<int64_t> DB::CountOwned(timeutil::Time start, timeutil::Time end, std::string_view owner) {
   int64_t total = 0;
   Status failed;
   gat1400::kinds::Analysed::ForEach([&]<class Kind>(Kind) {
     if (!failed) return;
-    auto n = orm::Query<typename Kind::Row>(*db_)
-                 .Where(internal::kWhereOwnerID, owner)
-                 .Where(internal::kWhereCreatedBetween, start, end)
-                 .Count();
+    orm::Query<typename Kind::Row> q(*db_);
+    q.Where(internal::kWhereOwnerID, owner);
+    WhereCreatedWithin(q, start, end);
+    auto n = q.Count();
     if (!n) {
       failed = Unexpected(n.error());
       return;
